The song MIDI tests leave the wait before a song half covered. Nothing checks the plain case, where a set runs through its waits without a pause and each song's messages must go out once, in order, as that song is heard. The pause test also promises that the messages go out when the song is heard after the resume, yet it passes if they leave the moment the set goes on, with the wait still running. A synth would then change its sound during the silence. Please cover the plain case and make the pause test hold its promise.

The rule under test is that a song's own MIDI messages go out when the song is heard. The joined-songs test measures this well: it compares the time of each start's first message with the time its first frame leaves the device, and it bounds the worst difference at 100 ms. Its songs carry only their messages as settings, so they follow each other directly. A wait between songs never comes into that measurement.

A wait is the harder case for the program. The engine reports a join when the silence before the song starts, not when the silence ends, so the show has to hold the messages for the length of the wait. A mistake there sends them early by the whole wait. Joined songs cannot reveal it, because without a silence the two moments are the same.

The pause test does use a wait, but its ending is weak. It waits until the second song is heard, then until at least one of that song's messages has gone out, pumps for 300 ms and checks that the count is 1. None of these steps looks at when the message went out. By the time the song is heard, a message sent long before already satisfies the second condition.

Take a pause that leaves 2800 ms of the wait, and suppose the show sends the message as soon as the set goes on. The song is heard about 2800 ms later, the count is already 1, and the test passes. With the time compared, the difference is about 2800 ms against a limit of 250 ms, and the test fails. If the message leaves 8 ms after the song's first frame, both forms pass.

Every recorded message already carries the time it was sent, on the same millisecond clock that stamps each block's start. The joined-songs test already turns a frame into a time by taking the start of its block and adding the offset inside the block. So I need no new measuring device, only that calculation in a place where all three tests can use it. I move the search for starts and the time calculation out of the joined-songs test into `startsHeard` and `heardAtMs`, with the same condition and the same arithmetic.

Copying the calculation into the other tests would be less work, but the definition of "heard" would then exist three times and could drift apart. A fixture class is another option. It would force every test of the suite to change its form, since googletest does not let `TEST` and `TEST_F` share a suite name. Free functions in the anonymous namespace match the helpers that are there already.

I keep finding the starts separate from timing them. The new test polls for starts while the device is still rendering, and the newest frame may be in the recording before its block's time can be read; I have not checked in which order the backend stores the two. `startsHeard` therefore reads only the recording, and `heardAtMs` is called once the playing is over or the song is well under way.

The new test uses the same six songs with the same messages, so the third song brings its SysEx along. Each song is 11025 frames long, a quarter of a second at 44100 Hz, and is followed by a wait of one second. The test runs until the first song comes round again, because that start also follows a wait, unlike the first one. That makes seven starts, two messages for each and one SysEx, so 15 messages in total.

With these values the second song starts 55125 frames after the first. If the first starts at frame 0, frame 55125 lies in block 215 at offset 85, which is about 1.93 ms after that block began. Messages sent as the wait begins would be about 1000 ms early, ten times the 100 ms limit. I check every message of a start and not only the first, because a song whose program change is on time while its controller goes out during the silence would still be wrong.

The test also has to prove that it really had waits. If the setting were ignored, the songs would simply join and all the times would still agree. So it asserts that the settings line parses without problems, and it expects at least 44100 frames between one start and the next. I use a lower bound because the exact length of the silence is the engine's business and not the subject here.

The end of the run needs care. The test stops only when the seventh start is in the recording and 15 song messages have gone out, and then it pauses. The next start is more than a second away at that point, so a slightly late poll does not pull in an eighth song. After the pause it takes the starts and the messages once and works on those copies. If either count is wrong, the test stops there, so the walk through the messages cannot run past the end.

Key messages share the port, so they have to be set aside before counting. `songMessagesSent` does that with the existing `isKey`. I make no claim about when the key goes out around a wait: the joined-songs test already checks the key against the messages, and the timing rule added here concerns the songs' own messages.

For the pause test I choose 250 ms instead of 100 ms. Stopping and starting the transport each probably cost a block or a few polls, and what is left of the wait is kept on a clock apart from the device's frames. The limit is still far below the rest of a wait that lasts seconds. Both limits pass through `timeLimitMs`, so a slow instrumented build gets more room and a correspondingly weaker check. The normal build is where this error gets caught.

The setup shared by the tests also moves into helpers: the real-time device configuration, and the six songs with their keys and messages. The joined-songs test keeps its 40 seconds of recording and its song length, and the pause test keeps its 60 seconds and the reason for them. No existing check is dropped or loosened, and the player itself does not change.

@@ -34,6 +34,64 @@
 {
     return juce::String (t) + "A";
 }
+
+// A device at the pace of real time that notes when each block started.
+VirtualAudioBackend::Config realTimeConfig (double recordSeconds)
+{
+    VirtualAudioBackend::Config config;
+    config.pace = VirtualAudioBackend::Pace::realTime;
+    config.timeCallbacks = true;
+    config.recordSeconds = recordSeconds;
+    return config;
+}
+
+// Songs 1 to 6, `frames` long, each with its key and its messages; the rest as `settings` has it.
+void addMidiSongs (Harness& h, const TestAudioFiles::Folder& folder, int frames,
+                   SongSettings settings = SongSettings())
+{
+    for (int t = 1; t <= midiSongs; ++t)
+    {
+        h.addTrack (TestAudioFiles::writeMarkedWav (folder.file (juce::String (t) + ".wav"), t, frames), keyOf (t));
+        settings.midi = messagesOf (t);
+        h.show().setSongSettings (t - 1, settings);
+    }
+}
+
+// A start heard: a song's first marked frame in the recording.
+struct Start
+{
+    int track;
+    juce::int64 frame;
+};
+
+// In output order.
+std::vector<Start> startsHeard (const VirtualAudioBackend& audio)
+{
+    std::vector<Start> starts;
+    const auto left = audio.getChannel (0, 0);
+    for (size_t f = 0; f < left.size(); ++f)
+        if (const auto mark = TestAudioFiles::decode (left[f]); mark.track != 0 && mark.frame == 0)
+            starts.push_back ({mark.track, (juce::int64) f});
+
+    return starts;
+}
+
+// When the start's first frame came out of the device, on the clock of the messages sent.
+double heardAtMs (const VirtualAudioBackend& audio, const Start& start)
+{
+    const auto block = audio.config.blockSize;
+    return audio.getBlockStartMs (start.frame / block) +
+           (double) (start.frame % block) * 1000.0 / audio.config.sampleRate;
+}
+
+// The songs' own messages sent so far, oldest first: everything but the key messages.
+std::vector<VirtualMidiDeviceLayer::Sent> songMessagesSent (VirtualMidiDeviceLayer& ports)
+{
+    auto sent = ports.output ("Key out")->sent();
+    sent.erase (std::remove_if (sent.begin(), sent.end(), [] (const auto& s) { return isKey (s.bytes); }),
+                sent.end());
+    return sent;
+}
 } // namespace
 
 // A thousand songs joined one after another on a device at the pace of real time: each start
@@ -41,11 +99,7 @@
 // within 10 ms of the song's first frame out of the device.
 TEST (SongMidi, EveryStartSendsTheSongsMessagesOnceInOrderAsItIsHeard)
 {
-    VirtualAudioBackend::Config config;
-    config.pace = VirtualAudioBackend::Pace::realTime;
-    config.timeCallbacks = true;
-    config.recordSeconds = 40.0;
-    ShowHarness h (config);
+    ShowHarness h (realTimeConfig (40.0));
     auto& show = h.show();
 
     VirtualMidiDeviceLayer ports;
@@ -53,14 +107,7 @@
     show.getKeySender().setOutput (ports.openOutput (id));
 
     TestAudioFiles::Folder folder;
-    for (int t = 1; t <= midiSongs; ++t)
-    {
-        h.addTrack (TestAudioFiles::writeMarkedWav (folder.file (juce::String (t) + ".wav"), t, midiSongFrames),
-                    keyOf (t));
-        SongSettings settings;
-        settings.midi = messagesOf (t);
-        show.setSongSettings (t - 1, settings);
-    }
+    addMidiSongs (h, folder, midiSongFrames);
 
     const auto from = h.audio().getFramesRecorded();
     playAndConfirm (h);
@@ -71,18 +118,7 @@
     show.pause();
     Harness::pump (300);
 
-    // The starts heard: a song's first marked frame, in output order.
-    struct Start
-    {
-        int track;
-        juce::int64 frame;
-    };
-
-    std::vector<Start> starts;
-    const auto left = h.audio().getChannel (0, 0);
-    for (size_t f = 0; f < left.size(); ++f)
-        if (const auto mark = TestAudioFiles::decode (left[f]); mark.track != 0 && mark.frame == 0)
-            starts.push_back ({mark.track, (juce::int64) f});
+    const auto starts = startsHeard (h.audio());
 
     ASSERT_GE (starts.size(), (size_t) songChanges);
 
@@ -104,7 +140,6 @@
     std::vector<double> lateness;
     size_t start = 0;
     juce::uint8 keyNow = 0;
-    const auto block = config.blockSize;
 
     for (const auto& s : sent)
     {
@@ -118,9 +153,7 @@
 
         if (start < starts.size() && s.bytes == messagesOf (starts[start].track).front())
         {
-            const auto heardMs = h.audio().getBlockStartMs (starts[start].frame / block) +
-                                 (double) (starts[start].frame % block) * 1000.0 / config.sampleRate;
-            lateness.push_back (std::abs (s.timeMs - heardMs));
+            lateness.push_back (std::abs (s.timeMs - heardAtMs (h.audio(), starts[start])));
             keyNow = *KeyNotation::keyControllerValue (keyOf (starts[start].track).toStdString());
             ++start;
         }
@@ -137,15 +170,60 @@
     EXPECT_LE (lateness.back(), timeLimitMs (100.0));
 }
 
+// Songs with a wait after each, once round the set and into the first again: every song's messages
+// go out once, in order, as the song is heard, and not as the wait before it begins.
+TEST (SongMidi, AfterAWaitTheMessagesGoOutAsTheSongIsHeard)
+{
+    ShowHarness h (realTimeConfig (60.0));
+    auto& show = h.show();
+
+    VirtualMidiDeviceLayer ports;
+    show.getKeySender().setOutput (ports.openOutput (ports.addOutput ("Key out")));
+
+    TestAudioFiles::Folder folder;
+    juce::StringArray problems;
+    const auto waiting = SettingsLine::parseSong ("after=wait 1", problems);
+    ASSERT_TRUE (problems.isEmpty());
+    addMidiSongs (h, folder, 11025, waiting); // 0.25 s
+
+    // Two messages for each start, and the third song's SysEx.
+    constexpr size_t startsWanted = midiSongs + 1, messagesWanted = startsWanted * 2 + 1;
+    playAndConfirm (h);
+    ASSERT_TRUE (Harness::waitUntil (
+        [&] {
+            return startsHeard (h.audio()).size() >= startsWanted && songMessagesSent (ports).size() >= messagesWanted;
+        },
+        (int) timeLimitMs (20000)));
+    show.pause();
+    Harness::pump (300);
+
+    const auto starts = startsHeard (h.audio());
+    const auto sent = songMessagesSent (ports);
+    ASSERT_EQ (starts.size(), startsWanted);
+    ASSERT_EQ (sent.size(), messagesWanted);
+
+    size_t next = 0;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        if (i > 0)
+            EXPECT_GE (starts[i].frame - starts[i - 1].frame, 44100) << "no wait before start " << i;
+
+        for (const auto& message : messagesOf (starts[i].track))
+        {
+            ASSERT_LT (next, sent.size());
+            EXPECT_EQ (sent[next].bytes, message) << "start " << i;
+            EXPECT_LE (std::abs (sent[next].timeMs - heardAtMs (h.audio(), starts[i])), timeLimitMs (100.0))
+                << "start " << i;
+            ++next;
+        }
+    }
+}
+
 // A pause during the wait before a song holds its messages with the wait: they go out once, when
 // the song is heard after the resume, and not while the set is paused.
 TEST (SongMidi, APauseDuringTheWaitSendsTheMessagesWhenTheSongIsHeard)
 {
-    VirtualAudioBackend::Config config;
-    config.pace = VirtualAudioBackend::Pace::realTime;
-    config.timeCallbacks = true;
-    config.recordSeconds = 60.0; // the paused device goes on rendering silence
-    ShowHarness h (config);
+    ShowHarness h (realTimeConfig (60.0)); // the paused device goes on rendering silence
     auto& show = h.show();
 
     VirtualMidiDeviceLayer ports;
@@ -186,4 +264,11 @@
     ASSERT_TRUE (Harness::waitUntil ([&] { return songTwoMessages() > 0; }, (int) timeLimitMs (1000)));
     Harness::pump (300);
     EXPECT_EQ (songTwoMessages(), 1);
-}
+
+    // As the song is heard, not as the set goes on with the rest of the wait still to come.
+    const auto starts = startsHeard (h.audio());
+    const auto sent = songMessagesSent (ports);
+    ASSERT_GE (starts.size(), (size_t) 2);
+    ASSERT_EQ (sent.size(), (size_t) 1);
+    EXPECT_LE (std::abs (sent[0].timeMs - heardAtMs (h.audio(), starts[1])), timeLimitMs (250.0));
+}
